The WaitLoop benchmark only measures waits in a directory that exists from the start. WaitLoop also has to handle a file whose directory is not there yet, and then it polls on a much shorter pass. Nothing in the benchmark shows what that costs or how quickly such a file is noticed. Please have it report CPU use and median notice delay for a directory that appears only during the wait, against the same targets as today. The two existing result lines must keep their wording and meaning. A somewhat longer run is fine.

The benchmark produces two figures today. The first is the CPU share of a wait for `NEVER.obj` that runs into its time limit, and the second is the median delay between creating `TEST.obj` and the end of the wait for it. Both names are bare, so both waits look in the current directory of `fs`, and `target` shows that this is the `c/tools` folder under the temporary directory. The setup creates that folder before any measurement starts.

That covers only one of the two ways `WaitLoop` can wait. Its header says that a watched directory wakes the event loop as soon as something in it changes, so a pass may last up to `kWatchedPassMs`, which is 50. When the directory is not there yet, the wait polls with `kPolledPassMs`, which is 4. The polled wait therefore makes far more passes in the same time, so it is the likelier one to use noticeable CPU, and its delay depends on the pass length rather than on a wake-up. A regression there would leave both present figures unchanged.

I want the second situation measured with the same arithmetic as the first, so that the results can be compared directly. For the CPU figure I move the timing into `cpuPercentWaiting`, which takes the name to wait for. It returns a `std::optional<double>`, because a wait that finds a file that never exists has no valid percentage, and `main` already treats that case as a failure. The alternative is to copy the `cpu0` and `wall0` block for the second name, but then the two copies could drift apart. The headers already use inline variables, so C++17 is available and `std::optional` is safe to use.

The calculation itself does not change. If a wait takes 3.0 seconds of wall time and 0.03 seconds of CPU time, the present code gives 1.00 percent of one core and a ratio of 0.20 against the 5 percent target. The helper gives the same values for the same readings. What is new is a second call with `SUB\NEVER.obj`, where `SUB` does not exist at any point during the wait. That wait also has to reach the 3-second limit, so the whole run grows by a little over three seconds for this part.

For the delays I keep the one loop and let its rounds alternate: even rounds wait for `TEST.obj` as now, and odd rounds wait for `SUB\TEST.obj`. I could put a second loop after the first, but that would repeat the writer thread, the timeout check and the time stamps. Alternating also spreads any drift in the machine's load over both series instead of giving it all to one. Each series has its own vector, so 40 rounds give 20 delays for each.

The sleep before creation needs care, because it depends on the round number. Today round 3 sleeps 20000 + 1370 * 3 = 24110 microseconds. If I kept `i` in that expression, the existing series would get only the even multiples of 1370 and would stretch to twice its present range. With `i / 2`, rounds 0 and 1 both sleep 20000 microseconds and rounds 2 and 3 both sleep 21370. Each series then steps through the same 20 offsets that the present loop uses, so the existing figure keeps its meaning.

In an odd round the directory must really be absent when the wait begins. Each round therefore removes `SUB` with its contents before it starts, and on the first pass there is simply nothing to remove. The writer thread then creates the directory and, right after it, the file. I take `created` after the file is closed, as today, so the polled delay counts from the moment the file is complete and not from the appearance of its directory. Even rounds start without `SUB` too, so the folder they watch holds no leftover directory from the round before.

The median now has to be computed twice, so it becomes `medianOf`, which takes the vector by value and sorts its own copy. For 20 entries, half the size is 10, so it averages elements 9 and 10, exactly the two that the present code names. It expects an even count, and its comment says so, since both series always have 20.

The two existing `printf` formats stay word for word and still come first, because something probably reads these lines by their text. The two new lines follow them with distinct labels and the same targets of 5 percent and 10 milliseconds. Whether the polled wait meets both targets still has to be checked on a real run. A ratio above 1 does not change the exit status for any of the four figures, which matches how the present ones behave.

The failure paths stay as strict as before and now cover both situations. If either name that never exists is found, the program prints the existing message and returns 1, and a missed file in any of the 40 rounds does the same. A check of the result should confirm an exit status of 0 and four result lines, with the first two worded as they are today. The comment at the top also has to say that both measurements are now taken for two kinds of directory.

@@ -1,5 +1,7 @@
 // Measures WaitLoop as the window runs it: the CPU time of a wait that times out, and the
-// delay between a file's creation and the end of the wait for it.
+// delay between a file's creation and the end of the wait for it. Both are taken twice: in a
+// directory that is there from the start, which the wait can watch, and in one that is not
+// there when the wait begins, where it has to poll.
 #include "platform/eventwait.h"
 #include "runmodes/toolrun.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -24,6 +27,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of a wait for `name` that times out, in percent of one core; nothing when the
+// wait found the file.
+std::optional<double> cpuPercentWaiting(const vesk::DosFs &fs, vesk::EventPump &events,
+                                        const QString &name)
+{
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = Clock::now();
+    const bool timedOut = vesk::WaitLoop(fs, events, name);
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    if (!timedOut)
+        return std::nullopt;
+    return (cpuSeconds() - cpu0) / wall * 100.0;
+}
+
+// The median of an even number of delays.
+double medianOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto half = delays.size() / 2;
+    return (delays[half - 1] + delays[half]) / 2;
 }
 
 } // namespace
@@ -46,44 +71,54 @@
     // The window's side of a wait, through the same function as Form1.
     vesk::HostEventPump events;
 
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = Clock::now();
-    const bool timedOut = vesk::WaitLoop(fs, events, "NEVER.obj");
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpuPercent = (cpuSeconds() - cpu0) / wall * 100.0;
-    if (!timedOut) {
+    const auto cpuPercent = cpuPercentWaiting(fs, events, "NEVER.obj");
+    const auto polledCpuPercent = cpuPercentWaiting(fs, events, "SUB\\NEVER.obj");
+    if (!cpuPercent || !polledCpuPercent) {
         std::fprintf(stderr, "waitloop: a file that never exists was found\n");
         return 1;
     }
 
     std::vector<double> delays;
-    const QString target = temp.path() + "/c/tools/TEST.obj";
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> polledDelays;
+    const QString folder = temp.path() + "/c/tools";
+    const QString subFolder = folder + "/SUB";
+    // Odd rounds wait for a file whose directory appears only together with it.
+    for (int i = 0; i < 40; ++i) {
+        const bool polled = i % 2 == 1;
+        const QString target = (polled ? subFolder : folder) + "/TEST.obj";
+        QDir(subFolder).removeRecursively();
         QFile::remove(target);
         Clock::time_point created;
         // Creation lands at varying points of a pass.
         std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1370 * i));
+            std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1370 * (i / 2)));
+            if (polled)
+                QDir().mkpath(subFolder);
             QFile f(target);
             f.open(QIODevice::WriteOnly);
             f.close();
             created = Clock::now();
         });
-        const bool late = vesk::WaitLoop(fs, events, "TEST.obj");
+        const bool late = vesk::WaitLoop(fs, events, polled ? "SUB\\TEST.obj" : "TEST.obj");
         const auto noticed = Clock::now();
         writer.join();
         if (late) {
             std::fprintf(stderr, "waitloop: file not noticed\n");
             return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(noticed - created).count());
+        (polled ? polledDelays : delays)
+            .push_back(std::chrono::duration<double, std::milli>(noticed - created).count());
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = (delays[9] + delays[10]) / 2;
+    const double median = medianOf(delays);
+    const double polledMedian = medianOf(polledDelays);
 
     std::printf("waitloop cpu while waiting ratio: %.2f (target <= 1; %.2f%% of one core / 5%%)\n",
-                cpuPercent / 5.0, cpuPercent);
+                *cpuPercent / 5.0, *cpuPercent);
     std::printf("waitloop notice delay ratio: %.2f (target <= 1; median %.2f ms / 10 ms)\n",
                 median / 10.0, median);
+    std::printf("waitloop cpu while polling ratio: %.2f (target <= 1; %.2f%% of one core / 5%%)\n",
+                *polledCpuPercent / 5.0, *polledCpuPercent);
+    std::printf("waitloop polled notice delay ratio: %.2f (target <= 1; median %.2f ms / 10 ms)\n",
+                polledMedian / 10.0, polledMedian);
     return 0;
 }
